The container attribute tests pin that the first value wins and that a repeat is reported at the later key, but they leave out many keys. Repeats of `deny_unknown_fields`, `untagged`, `field_identifier`, `variant_identifier`, `from`, `into`, `remote`, `tag` and `content` go unchecked. The same goes for a side-specific `bound` or `rename_all` that names the deserialize side before a plain one, and for `default`, `remote` or `rename_all` given again after a refused value. Please cover these cases, including a repeated `remote = "Self"`, so that a regression in one key shows up as a failing row.

The file is a set of table-driven tests, so it has no hot path to speed up, and the most useful step is to sharpen what the tables prove. The rows near the start of the repetition table exercise `transparent` and `rename`: the first value stays and each later key gets a message. That says little about the other keys. The reader probably keeps a separate holder for each setting, so a key wired to the wrong holder or carrying the wrong name in its message could pass these rows.

I add the missing keys as rows in the existing tables, not as a new test with its own loop. `expect_containers` already compares the settings summary and the ordered list of errors with their positions, which is what a repetition has to prove. A loop that builds source text from key names would be shorter, but a failure would be harder to read, and the item kind and the form of the value differ from key to key anyway.

The word keys share one enum. For `deny_unknown_fields, deny_unknown_fields, untagged, untagged` followed by a doubled `variant_identifier`, I expect three messages, one at the second appearance of each key, and the summary `deny_unknown_fields tag=untagged identifier=variant`. `field_identifier` gets its own row, because setting it together with `variant_identifier` is a clash of its own and would blur the result.

The value keys need two rows because `content` belongs on enums. With `tag = "t", tag = "u", content = "c", content = "d"`, the summary has to be `adjacent(t,c)`, which shows that both first values survive until the tag decision. On a unit struct, doubled `from`, `into` and `remote` keep `A`, `C` and `a::R`. Today no row holds these inputs, so a reader that let the last value win for `from` would go unnoticed; with the new row it would give `from=B` and fail.

Keys with two sides deserve the order in which the deserialize side is taken first. For `bound(deserialize = "T: A"), bound = "T: B"`, the plain form finds the deserialize side occupied and the serialize side free, so there is one message at the second `bound` and the summary is `ser_bound=[T:B] de_bound=[T:A]`. I also put the bare `default` before `default = "f"`, the mirror of the neighbouring row, so that the word form is shown to hold against a later path.

A refused value must not occupy its setting. The present row under that comment shows this for `rename`, where a bad list is followed by `rename = "c"`. I extend it to values that fail to parse: `default = "a b", default` and `remote = "a b", remote = "R"` on a struct with named fields give two parse messages, one at each string, and the summary `default remote=R`. A reader that marked the key as seen before parsing would add duplicate messages, and the row would catch it.

`rename_all` can be refused on one side alone. With `serialize = "Lower"` and `deserialize = "kebab-case"` in one list, the neighbouring row ends at `None|kebab-case`. When `rename_all = "lowercase"` follows, the serialize side is still free and takes the rule, while the deserialize side reports one duplicate, giving `lowercase|kebab-case`. A second row refuses a plain rule first, then sets the deserialize side, then gives a plain rule again, so the duplicate belongs at the third `rename_all`.

`remote = "Self"` is replaced by the item's own name, and the present rows write `remote` once each. I check both orders: `Self` first keeps `remote=S`, and `a::R` first keeps `remote=a::R`, with one message at the second key either way. I leave out repeats of `untagged` or `content` on tuple structs, because I would first have to check where those refusals point. The new rows need no helper and no include, and the existing rows keep their expectations.

@@ -113,6 +113,27 @@
        {{"duplicate wexom attribute `transparent`", "transparent", 2},
         {"duplicate wexom attribute `transparent`", "transparent", 3}},
        "transparent"},
+      // The other keys without a value.
+      {"#[wexom(deny_unknown_fields, deny_unknown_fields, untagged, untagged)] "
+       "#[wexom(variant_identifier, variant_identifier)] enum E {}",
+       {{"duplicate wexom attribute `deny_unknown_fields`", "deny_unknown_fields", 2},
+        {"duplicate wexom attribute `untagged`", "untagged", 2},
+        {"duplicate wexom attribute `variant_identifier`", "variant_identifier", 2}},
+       "deny_unknown_fields tag=untagged identifier=variant"},
+      {"#[wexom(field_identifier, field_identifier)] enum E {}",
+       {{"duplicate wexom attribute `field_identifier`", "field_identifier", 2}},
+       "identifier=field"},
+      // The keys with one value; both first texts reach the tag decision.
+      {"#[wexom(tag = \"t\", tag = \"u\", content = \"c\", content = \"d\")] enum E {}",
+       {{"duplicate wexom attribute `tag`", "tag", 2},
+        {"duplicate wexom attribute `content`", "content", 2}},
+       "tag=adjacent(t,c)"},
+      {"#[wexom(from = \"A\", from = \"B\", into = \"C\", into = \"D\")] "
+       "#[wexom(remote = \"a::R\", remote = \"b::R\")] struct S;",
+       {{"duplicate wexom attribute `from`", "from", 2},
+        {"duplicate wexom attribute `into`", "into", 2},
+        {"duplicate wexom attribute `remote`", "remote", 2}},
+       "from=A into=C remote=a::R"},
       // A list repeats only the sides it gives.
       {"#[wexom(rename = \"a\", rename(deserialize = \"b\"))] struct S;",
        {{dup_rename, "rename", 2}},
@@ -128,7 +149,18 @@
       {"#[wexom(default = \"f\", default)] struct S { a: u8 }",
        {{"duplicate wexom attribute `default`", "default", 2}},
        "default=f"},
+      {"#[wexom(default, default = \"f\")] struct S { a: u8 }",
+       {{"duplicate wexom attribute `default`", "default", 2}},
+       "default"},
+      // The deserialize side taken first, the serialize side still free.
+      {"#[wexom(bound(deserialize = \"T: A\"), bound = \"T: B\")] struct S;",
+       {{"duplicate wexom attribute `bound`", "bound", 2}},
+       "ser_bound=[T:B] de_bound=[T:A]"},
       // A refused entry sets nothing, so what follows is no repetition.
+      {"#[wexom(default = \"a b\", default, remote = \"a b\", remote = \"R\")] struct S { a: u8 }",
+       {{"failed to parse path: \"a b\"", "\"a b\"", 1},
+        {"failed to parse path: \"a b\"", "\"a b\"", 2}},
+       "default remote=R"},
       {"#[wexom(rename(serialize = \"a\", serialize = \"b\"), rename = \"c\")] struct S;",
        {{dup_rename, "serialize", 2}},
        "rename=c|c"},
@@ -159,6 +191,17 @@
       {"#[wexom(rename_all(serialize = \"Lower\", deserialize = \"kebab-case\"))] struct S;",
        {{"unknown rename rule for #[wexom(rename_all = \"Lower\")]", "\"Lower\""}},
        "rename_all=None|kebab-case"},
+      // A side whose rule was refused is still free for a later entry.
+      {"#[wexom(rename_all(serialize = \"Lower\", deserialize = \"kebab-case\"))] "
+       "#[wexom(rename_all = \"lowercase\")] struct S;",
+       {{"unknown rename rule for #[wexom(rename_all = \"Lower\")]", "\"Lower\""},
+        {"duplicate wexom attribute `rename_all`", "rename_all", 2}},
+       "rename_all=lowercase|kebab-case"},
+      {"#[wexom(rename_all = \"Lower\", rename_all(deserialize = \"camelCase\"))] "
+       "#[wexom(rename_all = \"lowercase\")] struct S;",
+       {{"unknown rename rule for #[wexom(rename_all = \"Lower\")]", "\"Lower\""},
+        {"duplicate wexom attribute `rename_all`", "rename_all", 3}},
+       "rename_all=lowercase|camelCase"},
       // The list is read as a `rename` list and its messages say so.
       {"#[wexom(rename_all(serialise = \"lowercase\"))] struct S;",
        {{"malformed rename attribute, expected `rename(serialize = ..., deserialize = ...)`",
@@ -215,6 +258,13 @@
       {"#[wexom(remote = \"a::Self\")] struct S;", {}, "remote=a::Self"},
       {"#[wexom(remote = \"Self<u8>\")] struct S;", {}, "remote=Self<u8>"},
       {"#[wexom(remote = \"a b\")] struct S;", {{"failed to parse path: \"a b\"", "\"a b\""}}, ""},
+      // The first path wins, whether or not it is the one replaced.
+      {"#[wexom(remote = \"Self\", remote = \"a::R\")] struct S;",
+       {{"duplicate wexom attribute `remote`", "remote", 2}},
+       "remote=S"},
+      {"#[wexom(remote = \"a::R\", remote = \"Self\")] struct S;",
+       {{"duplicate wexom attribute `remote`", "remote", 2}},
+       "remote=a::R"},
   });
 
   // A raw name shows what is carried over: the remote path gets the item's identifier with its
